The holiday part of resolveMonth in Schedule.cpp spells out the same steps several times. Giving a day its holiday name and code, moving a substitute holiday to the next free day, and looking up a holiday row by month and day are each written out more than once, with small differences in form. A change to one of these rules is therefore easy to make in one copy and miss in another. Please have each of these steps stated once. The resolved codes and names must stay exactly as they are for every month.

The holiday rules in resolveMonth come down to three small operations, and each of them has more than one copy. The first gives a day a holiday name together with a code from holidayCode. The second puts a substitute holiday on the first day that is not marked yet. The third finds the first holiday row with a given month and day. Nothing is wrong in the results. The weakness is that the copies have to agree and nothing makes them agree.

The pair of assignments to the name and the code appears with holidayCode in four places: in placeSubstitute, in the step for a Monday the 1st, for the holiday itself, and for the weekday enclosed by two holidays. In each place the day index is written three times, as the name index, as the code index and as the first argument of holidayCode. I want a single member of Month, setHoliday, that takes the day once along with the name, the value and the kind. Then the name and the code cannot end up on different days.

The search for a free day is the more interesting duplicate. placeSubstitute walks from a given day to last, skips marked days and stops at the first free one. Part b of step 5 has the same loop, starting at d + 1, because a substitute that sits where a real holiday belongs has to move on. It looks different only because it works out the new code by hand: it copies the whole code of day d when the kKindSubstitute bit is set, and otherwise it combines the pattern of the new day with kHolidayMark.

That hand-made code is what a call to placeSubstitute produces, provided the right value is passed. A substitute with its own pattern holds that pattern, kKindSubstitute and kHolidayMark, so passing m.pattern(d) rebuilds the same byte on the new day. When the bit is clear, kNoPattern is the value to pass. The header describes it as a value with no pattern of its own, and holidayCode should then answer with the day's current pattern plus the mark. I have to confirm that branch, because the equivalence rests on it.

An example with a pattern is May 2020, where the 3rd is a Sunday, with holidays on the 3rd, 4th and 5th, a syukujitu of 3 and a monday of 2. The 3rd places a substitute on the 4th with code 0xC2. When the row of the 4th comes, the present loop copies 0xC2 to the 5th. The new call passes pattern 2 and start day 5, and holidayCode gives 2 | 0x40 | 0x80, which is again 0xC2. The row of the 5th then moves it to the 6th in the same way, under both forms.

The example without a pattern uses the same month with a monday of 255, and a weekly pattern of 1 on Mondays and 4 on Tuesdays. The substitute on the 4th should be 0x81, with the kind bits clear. The present code therefore writes the pattern of the 5th with the mark, which is 0x84. The new code passes kNoPattern, and the 5th should get 0x84 as well. Passing m.pattern(d) unconditionally would be wrong here, since it would carry Monday's pattern 1 onto a Tuesday and set a kind bit. That is why the condition has to stay.

The Monday the 1st case can also go through placeSubstitute, starting at day 1. This is only the same thing if day 1 is still unmarked at that moment. No holiday has been placed before this step, and the weekly base should hold pattern bits alone, so the search stops at day 1 at once. With a monday of 2 the day gets 0xC2 either way. I want a short comment there, because the call relies on the order of the steps.

The lookups in steps 3 and 4 are the same loop with different keys: the last day of the previous month in one, and month 0 with day 36 in the other. A function findHoliday that returns a pointer to the first matching row, or nullptr, serves both. First match matters, because both loops break on the first hit today. The rule then becomes a pointer instead of a std::optional holding a copied row. The rows come in by const reference, so the pointer stays good for the whole call, and the rule-> accesses in part d read the same as before.

I considered a helper that only finds the free day and leaves each caller to write the name and code. That would keep the manual code in part b, which is the part that is hardest to check. I leave the specific days alone, because they combine their code differently and keep an existing mark, so setHoliday does not fit them.

No signature changes, so the card writer, which asks for codes without kinds, and the schedule screen and report, which ask for them with kinds, call exactly as before. Tests should pin down the two moved-substitute cases above with kinds kept, a substitute on Monday the 1st, a holiday on the last day of a month, where the search finds no day and nothing is placed, and a weekday between two holidays with and without the rule row.

@@ -39,6 +39,14 @@
         return std::uint8_t((value & kPatternMask) | kind | kHolidayMark);
     }
 
+    // Makes day d a holiday: its name, and its code from the holiday-list
+    // value and the kind.
+    void setHoliday(int d, const QString& dayName, int value, std::uint8_t kind)
+    {
+        name[d] = dayName;
+        code[size_t(d)] = holidayCode(d, value, kind);
+    }
+
     // A substitute holiday on the first day from `from` on that is not
     // already a holiday; dropped when the month ends first.
     void placeSubstitute(int from, int monday)
@@ -46,12 +54,21 @@
         for (int d = from; d <= last; ++d) {
             if (marked(d))
                 continue;
-            name[d] = kSubstituteName;
-            code[size_t(d)] = holidayCode(d, monday, kKindSubstitute);
+            setHoliday(d, kSubstituteName, monday, kKindSubstitute);
             return;
         }
     }
 };
+
+// The first holiday row with this month and day value, or nullptr.
+const HolidayRow* findHoliday(const std::vector<HolidayRow>& holidays, int month, int day)
+{
+    for (const HolidayRow& h : holidays) {
+        if (h.month == month && h.day == day)
+            return &h;
+    }
+    return nullptr;
+}
 
 // The day a holiday row falls on this month, or 0 to skip the row.
 int holidayDay(const Month& m, const HolidayRow& row)
@@ -110,23 +127,13 @@
     if (m.firstWeekday == 2) {
         const int prevMonth = iMonth == 1 ? 12 : iMonth - 1;
         const int prevLast = gfniGetLastDay(prevMonth, iMonth == 1 ? iYear - 1 : iYear);
-        for (const HolidayRow& h : rows.holidays) {
-            if (h.month == prevMonth && h.day == prevLast) {
-                aName[1] = kSubstituteName;
-                aCode[1] = m.holidayCode(1, h.monday, kKindSubstitute);
-                break;
-            }
-        }
+        // No day is marked yet, so the substitute lands on the 1st itself.
+        if (const HolidayRow* h = findHoliday(rows.holidays, prevMonth, prevLast))
+            m.placeSubstitute(1, h->monday);
     }
 
     // 4. The national-holiday rule, when its row exists.
-    std::optional<HolidayRow> rule;
-    for (const HolidayRow& h : rows.holidays) {
-        if (h.month == 0 && h.day == 36) {
-            rule = h;
-            break;
-        }
-    }
+    const HolidayRow* rule = findHoliday(rows.holidays, 0, 36);
 
     // 5. The holidays of the month, fixed days first, then the equinox, then
     //    the n-th weekdays.
@@ -136,22 +143,14 @@
         const int d = holidayDay(m, h);
         if (!m.exists(d))
             continue;
-        // b. A substitute placed here earlier moves on.
-        if (aName[d] == kSubstituteName) {
-            for (int e = d + 1; e <= last; ++e) {
-                if (m.marked(e))
-                    continue;
-                aName[e] = kSubstituteName;
-                aCode[size_t(e)] = (aCode[size_t(d)] & kKindSubstitute) ? aCode[size_t(d)]
-                                                                          : std::uint8_t(m.pattern(e) | kHolidayMark);
-                break;
-            }
-        }
+        // b. A substitute placed here earlier moves on, with the pattern it
+        //    was given or, having none, that of the day it lands on.
+        if (aName[d] == kSubstituteName)
+            m.placeSubstitute(d + 1, (aCode[size_t(d)] & kKindSubstitute) ? m.pattern(d) : kNoPattern);
         // c. The holiday itself, and the substitute of a Sunday holiday. The
         //    substitute skips days that already are holidays, so it never
         //    overwrites one.
-        aName[d] = h.name;
-        aCode[size_t(d)] = m.holidayCode(d, h.syukujitu, kKindHoliday);
+        m.setHoliday(d, h.name, h.syukujitu, kKindHoliday);
         if (m.weekday(d) == 1 && h.day <= 35)
             m.placeSubstitute(d + 1, h.monday);
         // d. A weekday enclosed by two holidays becomes a national holiday.
@@ -159,10 +158,8 @@
             for (const int step : {2, -2}) {
                 const int other = d + step;
                 const int between = d + step / 2;
-                if (m.exists(other) && m.marked(other) && !m.marked(between) && m.weekday(between) != 1) {
-                    aName[between] = rule->name;
-                    aCode[size_t(between)] = m.holidayCode(between, rule->syukujitu, kKindHoliday);
-                }
+                if (m.exists(other) && m.marked(other) && !m.marked(between) && m.weekday(between) != 1)
+                    m.setHoliday(between, rule->name, rule->syukujitu, kKindHoliday);
             }
         }
     }
